When the emulator engine refuses a call during the code checks, the error says only "read code", "watch code" or "retranslate". It does not say which block, instruction or range was involved, so a failure deep inside a run is hard to trace. A failed read of ESP is worse: it is ignored, and the deepest stack is then computed from zero.

Engine failures here should name the guest code they concern. A failed code read should also say where the bytes stop being readable. A failed ESP read should raise an error and leave the counts untouched. Successful runs must behave as before.

I start from what an engine failure looks like today. CheckEngine throws an Error of the form "emulator: what: reason", and the `what` passed here is a fixed phrase: "watch code", "read code" or "retranslate". The reason comes from the engine and is just as general. The address is at hand at each of these calls, but it never reaches the message.

The phrase "read code" is also ambiguous. block() uses it when it reads a whole block, and instruction() uses it when it reads at most kLongestInstruction bytes of one watched instruction. Someone reading the error cannot tell which of the two paths failed, let alone at which address. These are different situations, because only one of them always concerns code that is already being watched.

The second problem is silent. Both functions set `esp` to 0, call uc_reg_read and ignore its result. If that call fails, the zero goes straight into the std::min that maintains `lowest_`. In instruction(), a `lowest_` of 0x80010000 becomes 0, which claims a stack that reached the bottom of the address space. In block(), the outcome depends on `b.lowestEsp`: with 0 the result is again 0, while with -8 the sum wraps to 0xfffffff8 and `lowest_` does not move at all.

Such a failure is unlikely for a plain register on a working engine. Still, a wrong deepest stack probably surfaces later as a stack complaint about the image, which sends the reader after the wrong culprit. An Error that says the engine could not read ESP is the honest result, and CheckEngine already exists to raise it.

The simplest fix would be to build a longer string at each CheckEngine call. I decide against that because the `what` argument is a std::string that is constructed even when the call succeeds. The ESP read runs for every watched instruction, so formatting an address there would cost an allocation or more each time for nothing. I therefore compare the result with UC_ERR_OK first and compose the text only on a failure. CheckEngine still does the throwing, so the exception type and the overall shape of the message do not change.

For the address format I use pe::Hex, which writes 0x and lower-case digits as other messages do. It is declared in pe_image.h, which linker.h already includes because its own interface needs pe::Image. I describe a range by its start and its size instead of its first and last address. forget() takes a size, and a size of 0 would make a "last address" fall before the start, whereas "size 0" simply states what was asked. It also avoids any question about whether the end is inclusive.

A failed code read deserves one more detail. Take a block at 0x401ff8 of 16 bytes, where the page at 0x402000 is not mapped. Today the message is "emulator: read code: " followed by the engine's reason. With the new code it is "emulator: read code of block at 0x401ff8, size 16, unreadable from 0x402000: " and the same reason. The reader sees at once that the block starts in good memory and runs off its end, which is a different bug from a jump to a bad address.

To find that address, FirstUnreadable reads one byte at a time from the start of the range until a read fails. That is slow compared with one uc_mem_read, but it runs only after the real read has failed, and the range is a single block or a single instruction. Its cursor is 64-bit, so a range that touches the top of the address space cannot wrap and loop. If each byte turns out to be readable on its own, the failure had some other cause, and ReadCode leaves that part of the message out instead of guessing.

The error code passed to CheckEngine is the one from the original read, not one from the probing. The probe is only there to enrich the text, so it must not replace the reason. For the same reason its own failing read is not an error in itself: it is the answer the probe is looking for.

In watch(), the message names the piece being hooked, not the whole range requested. The loop can split one request into several hooks around ranges that are already watched. If 0x100 to 0x1ff is watched and 0x80 to 0x280 is requested, the second hook covers 0x200 to 0x280, and its failure reads "watch code at 0x200, size 129". The size is computed in 64 bits, because a hook over the entire address space would otherwise have a size of 0. `watched_` is still updated only after the hook succeeds, so it never claims a range that the engine refused.

The order inside the counting code matters once the ESP read can throw. In block(), `executed_`, `instructions_` and `last_` are all updated before ESP is read, so a throw at the old position would leave a block counted that has not run. I read ESP after the limit check and before the first addition. In instruction() I do the same before `++executed_`, although `last_` is already set there, which is fine because it names the instruction at fault. A call that returns Verdict::Limit still does not read ESP.

On the callers' side, the machine switches on the verdict of instruction() and calls forget() when the host writes code. Verdicts and signatures stay as they are. What is new is that an Error can come from block() or instruction() when the bytes are already known, because the ESP read happens on each counted pass. Both functions can already throw Error when they first read code, so whoever calls them has to cope with it anyway, but I would still check how the machine carries an exception out of the engine's hooks.

The old phrases remain as the beginning of the new messages: "read code", "watch code" and "retranslate" are still there, followed by the details. That keeps a search for them useful. A test that compares a full message would need its expected text extended, and I should look for one, though I consider it unlikely because the engine's reason is part of that text.

For tests, the most valuable case is a CodeChecks over an engine with one mapped page, where block() is called for a range that crosses the end of that page. The Error should contain the block's address, its size and the first unmapped address. A second case calls instruction() at an unmapped address and expects the word "instruction" and that address. A test of an ordinary run should pin instructions(), lowestEsp() and lastInstruction(), since moving the ESP read must not alter any of them when it succeeds. The failing ESP read itself is hard to provoke with a healthy engine, so I would rely on reading the code there.

@@ -18,9 +18,59 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace emu {
+
+namespace {
+
+// Guest code as a message names it: "at 0x401000, size 16".
+std::string CodeAt(uint32_t address, uint64_t size)
+{
+    return "at " + pe::Hex(address) + ", size " + std::to_string(size);
+}
+
+// The first address of [address, address + size) the engine cannot read, or the end of the range
+// when every byte can be read. It reads byte by byte, so it is only for explaining a failure.
+uint64_t FirstUnreadable(uc_engine *uc, uint32_t address, uint32_t size)
+{
+    // The cursor is 64-bit so that a range ending at 0xFFFFFFFF does not wrap back to 0.
+    const uint64_t end = uint64_t{address} + size;
+    uint64_t at = address;
+    uint8_t byte = 0;
+    while (at < end && uc_mem_read(uc, at, &byte, 1) == UC_ERR_OK)
+        ++at;
+    return at;
+}
+
+// Reads the code of `what` ("block" or "instruction") into `bytes`. Throws Error naming the code
+// and, where it can be told, the address from which it cannot be read.
+void ReadCode(uc_engine *uc, const char *what, uint32_t address, uint8_t *bytes, uint32_t size)
+{
+    const uc_err err = uc_mem_read(uc, address, bytes, size);
+    if (err == UC_ERR_OK)
+        return;
+    std::string message = std::string("read code of ") + what + " " + CodeAt(address, size);
+    const uint64_t unreadable = FirstUnreadable(uc, address, size);
+    if (unreadable < uint64_t{address} + size)
+        message += ", unreadable from " + pe::Hex(unreadable);
+    CheckEngine(err, message);
+}
+
+// ESP just before `what` ("block" or "instruction") at `address` runs. Throws Error when the engine
+// does not give it: a made-up value would pass for the deepest stack. The message is composed only
+// on a failure, as this runs for every watched instruction.
+uint32_t ReadEsp(uc_engine *uc, const char *what, uint32_t address)
+{
+    uint32_t esp = 0;
+    const uc_err err = uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+    if (err != UC_ERR_OK)
+        CheckEngine(err, std::string("read ESP before ") + what + " at " + pe::Hex(address));
+    return esp;
+}
+
+} // namespace
 
 void CodeChecks::begin(uint32_t esp)
 {
@@ -56,9 +106,13 @@
         // and hooks 0x200..0x280.
         const uint32_t last = next != watched_.end() && next->first <= end ? next->first - 1 : end;
         uc_hook h;
-        CheckEngine(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(hook_), user_, from, last),
-                    "watch code");
-        watched_[static_cast<uint32_t>(from)] = last;
+        const uint32_t first = static_cast<uint32_t>(from);
+        const uc_err err =
+            uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(hook_), user_, first, last);
+        // The message names the piece refused: the pieces hooked before it stay watched.
+        if (err != UC_ERR_OK)
+            CheckEngine(err, "watch code " + CodeAt(first, uint64_t{last} - first + 1));
+        watched_[first] = last;
         from = uint64_t{last} + 1;
     }
 }
@@ -70,7 +124,7 @@
     // start.
     if (it == blocks_.end() || it->second.size != size) {
         std::vector<uint8_t> bytes(size);
-        CheckEngine(uc_mem_read(uc_, address, bytes.data(), size), "read code");
+        ReadCode(uc_, "block", address, bytes.data(), size);
         const BlockReading r = ReadBlock(bytes.data(), size, [this, address](uint32_t offset) {
             return watched(address + offset);
         });
@@ -102,12 +156,12 @@
     // The check comes before the add, so a block that would cross the limit is not run at all.
     if (executed_ + b.instructions > kInstructionLimit)
         return Verdict::Limit;
+    // ESP is read before anything is counted, so a failed read leaves the counts as they were.
+    const uint32_t esp = ReadEsp(uc_, "block", address);
     executed_ += b.instructions;
     if (counted(address))
         instructions_ += b.instructions;
     last_ = address + b.lastOffset;
-    uint32_t esp = 0;
-    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
     lowest_ = std::min(lowest_, static_cast<uint32_t>(esp + b.lowestEsp));
     return Verdict::Run;
 }
@@ -118,7 +172,7 @@
     if (known == registerFiles_.end()) {
         uint8_t bytes[kLongestInstruction] = {};
         const uint32_t n = std::min<uint32_t>(size, sizeof bytes);
-        CheckEngine(uc_mem_read(uc_, address, bytes, n), "read code");
+        ReadCode(uc_, "instruction", address, bytes, n);
         known = registerFiles_.emplace(address, FpuOrSimdUse(bytes, n)).first;
     }
     last_ = address;
@@ -127,11 +181,11 @@
         return Verdict::Refused;
     if (executed_ + 1 > kInstructionLimit)
         return Verdict::Limit;
+    // As in block(): a failed read of ESP counts nothing.
+    const uint32_t esp = ReadEsp(uc_, "instruction", address);
     ++executed_;
     if (counted(address))
         ++instructions_;
-    uint32_t esp = 0;
-    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
     lowest_ = std::min(lowest_, esp);
     return Verdict::Run;
 }
@@ -147,7 +201,9 @@
                                                                                    : std::next(it);
     // Dropping the engine's translations makes it translate, and so call block(), again for the
     // changed code.
-    CheckEngine(uc_ctl_remove_cache(uc_, address, end), "retranslate");
+    const uc_err err = uc_ctl_remove_cache(uc_, address, end);
+    if (err != UC_ERR_OK)
+        CheckEngine(err, "retranslate code " + CodeAt(address, size));
 }
 
 } // namespace emu
